Reads of an unchanged, watched profile lose the cheap watch-based answer whenever they name a different companion file than the previous read, or none. Alternating such reads should stay cheap while the companions share the profile's folder, and still report companion existence correctly.

Load answers from the watch only if the entry has a token, `entry->companion == companion_name` holds, and `watch_.Poll(path)` returns the same token. The companion comparison is stricter than it needs to be. The profile functions read the same file both without a companion and with one, so the name can differ from read to read although nothing on disk has changed. Each mismatch skips the early return, and the rest of Load then probably looks at the file again and sets up its watch afresh, which is the expensive part.

The token does not depend on which companion was named. `watchable` already accepts a missing companion or one for which `FolderOf(*companion) == FolderOf(path)`, because the watch covers that folder. The same rule can decide whether a token is usable for the current read, so I put it in a helper, `WatchCovers`, used in both places. I keep the equality test in front of it, so a repeated read with the same companion compares no folders. Remembering existence for several companions per entry would also work, but it needs more state than one extra existence check justifies.

Take an entry for `/etc/app/a.ini` with an unchanged token and companion `/etc/app/a.bak`, which exists. A read without a companion misses today; with the change it returns the cached document and reports `companion_exists` as false, because none was asked for. The stored companion stays, so the next read naming `/etc/app/a.bak` hits as well. A read naming `/etc/app/a.old` also misses today; it will check that one file, remember the answer and return the cached document. A companion `/var/b.bak` still takes the longer way, since the watch says nothing about its folder.

Order matters: the new companion is checked after `Poll`. If it appears or disappears later, the folder's change should alter the token, and the next read does not trust the remembered answer. A test should bring a file to the watched state, alternate reads with no companion and with two companions in its folder, one present and one missing, and check the document and `companion_exists` each time. It should then create the missing one and expect the next read to report it.

@@ -34,6 +34,12 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether the watch of `path` tells all about the companion too: there is none, or it is in
+// the watched folder.
+bool WatchCovers(const std::string& path, const std::string* companion) {
+  return companion == nullptr || FolderOf(*companion) == FolderOf(path);
+}
+
 bool Exists(const std::string& path) {
   struct stat status{};
   return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
@@ -46,10 +52,16 @@
   const std::lock_guard lock(mutex_);
   const std::string companion_name = companion != nullptr ? *companion : std::string();
   const auto entry = std::find_if(entries_.begin(), entries_.end(), [&path](const Entry& e) { return e.path == path; });
-  if (entry != entries_.end() && entry->token && entry->companion == companion_name &&
-      watch_.Poll(path) == entry->token) {
+  if (entry != entries_.end() && entry->token &&
+      (entry->companion == companion_name || WatchCovers(path, companion)) && watch_.Poll(path) == entry->token) {
     entry->last_use = ++uses_;
-    if (state != nullptr) *state = {true, true, entry->companion_exists};
+    // Another companion in the watched folder is looked at once, after the poll, so that any
+    // later change of it changes the token.
+    if (companion != nullptr && entry->companion != companion_name) {
+      entry->companion = companion_name;
+      entry->companion_exists = Exists(companion_name);
+    }
+    if (state != nullptr) *state = {true, true, companion != nullptr && entry->companion_exists};
     return entry->document;
   }
 
@@ -69,8 +81,7 @@
   if (state != nullptr) *state = found;
   const auto stored = std::find_if(entries_.begin(), entries_.end(), [&path](const Entry& e) { return e.path == path; });
   if (stored != entries_.end() && document != nullptr) {
-    // The companion's existence is covered only when it is in the watched folder.
-    const bool watchable = token && (companion == nullptr || FolderOf(*companion) == FolderOf(path));
+    const bool watchable = token && WatchCovers(path, companion);
     stored->token = watchable ? token : std::nullopt;
     if (stored->reads < kReadsBeforeWatch) ++stored->reads;
     stored->companion = companion_name;
